The image view tests refer to pictures by bare file name. When subfolders are shown, a picture in the folder and another with the same name in a subfolder look alike: a test cannot choose which one it selects, and the list of shown names does not say where a picture lies. I want tests to name a picture by its path from the shown folder. There should also be cases with equal names in folder and subfolder, covering the recursive option switched on and off, copying, deleting and the drag object. A mix-up there would hit the wrong file.

The fixture has two helpers through which tests talk about pictures. `Shown()` returns the names of all items in the view, and `ItemNamed()` finds one item by its name. Both pass `item->FileName()` through `Bare`, which keeps the last component of the path and drops everything before it. For a flat folder that is exactly right, because a file name is unique there.

It stops being right once the view is recursive. The comment on `ItemNamed()` admits this already: with subfolders shown, the first item of that name is taken. Which item that is depends on the order of the view's items, so a test cannot decide it. A test that wants the other picture has no way to ask for it, because a name such as `sub/a.jpg` can never equal a bare file name.

Take a folder `pics` with `a.jpg`, `b.jpg` and `c.jpg`, plus `pics/sub/a.jpg`. Today `Shown()` on the recursive view gives `a.jpg`, `a.jpg`, `b.jpg`, `c.jpg`. The count is right, but the list does not say that one of the two lies in `sub`. `ItemNamed("a.jpg")` returns whichever comes first, and `ItemNamed("sub/a.jpg")` returns null, so `Select` stops at its assertion.

With names taken relative to the view's folder, the same setup gives `a.jpg`, `b.jpg`, `c.jpg`, `sub/a.jpg`. `ItemNamed("a.jpg")` then means the picture directly in the folder, and `ItemNamed("sub/a.jpg")` means the other one. A picture directly in the shown folder keeps the name it has now, since its relative path is just its file name. That is why tests on flat folders need no change.

I considered leaving `ItemNamed()` alone and adding a second lookup by full path. That would keep two ways to name a picture, and the ambiguous one would remain the obvious choice. Comparing full paths everywhere is also possible, but it would put `folder_ + "/"` in front of every expected name. The relative path is short where the folder is flat and precise where it is not, so I prefer to change what the existing helpers mean.

The conversion belongs in a small free function next to `Bare`, so both helpers use the same rule. `lexically_relative` suits it because it works on the text of the paths and does not touch the disk. That matters here: a test may remove a file and still want to find its item in a view that has not noticed yet. `generic_string` keeps the separator a forward slash, which is how the expected names are written. `Bare` itself stays, because it is still right for code that really wants the last component only.

The base has to be `view_->Folder()` and not `folder_`, because a test may show some other sandbox folder. There is one case to keep in mind. If a test stores a new folder while scans are suspended, the items still belong to the old folder and their names would begin with `../`. That is a truthful answer, and a test that compares names in that state would notice it at once. The tests that suspend scans probably look at counters and settings instead of names, so I do not expect any of them to meet this.

One existing test does depend on the old meaning. The copy test for a subfolder selects `e.jpg` and `d.jpg`, and both lie in `sub`, so it has to select `sub/e.jpg` and `sub/d.jpg`. Its clipboard expectation already uses the full paths with `sub` in them, and it stays as it is. I also want it to state the five names it sees and not just the count of five, since the helper can now say which pictures come from the subfolder.

The first new case concerns the recursive option on a folder that is already shown. With `pics/sub/a.jpg` on disk, the plain view must list three names. Switching the option on must add `sub/a.jpg`, and switching it off must take it away again. The server's header says that a scan with a different `Recursive` value is a new full scan, so each switch ends in another finished scan. The test can therefore wait for `finished_` to rise above the value noted just before the switch.

The other cases pin down the operations where a mix-up would cost something. For copying, I select each of the two `a.jpg` files in turn and expect exactly that one path on the clipboard. Trying both matters, because code that always took the first item of a name would pass for one of them. For deleting, I select `sub/c.jpg` and check that it is gone while `c.jpg` in the folder above still exists. I do not check the name in the trash there, because the point is which source file goes.

For dragging, the drag object is enough. `CreateDragObject` is documented to carry the selected pictures in selection order, so selecting `sub/b.jpg` before `b.jpg` must give the two full paths in that order. No mouse is needed, and the test stays independent of where the grid places the two pictures. If names were confused at any step, the two entries would come out equal or swapped.

None of this asks anything new of the view. The cases rest on what its header promises and on the way the existing copy test already uses a recursive view. The order of `Shown()` remains sorted, so it still says nothing about the grid, and its comment should keep saying so. The comment on `ItemNamed()` about the first item of a name becomes false and has to be replaced by the new rule.

@@ -50,6 +50,12 @@
 }
 
 std::string Bare(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The path as seen from the folder: "a.jpg" for a picture in the folder itself, "sub/a.jpg" for
+// one in a subfolder. Works on the text alone, so the file need not exist any more.
+std::string NameIn(const std::string& folder, const std::string& path) {
+    return fs::path(path).lexically_relative(folder).generic_string();
+}
 
 // A folder of the sandbox, made when missing; no trailing delimiter.
 std::string SandboxDir(const std::string& relative) {
@@ -140,20 +146,22 @@
         EXPECT_FALSE(view_->ScanRunning());
     }
 
-    // Sorted by name, so comparisons with this list say nothing about the order in the grid.
+    // The names as seen from the view's folder, so a picture of a subfolder shows where it lies.
+    // Sorted, so comparisons with this list say nothing about the order in the grid.
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
         for (const auto& item : view_->Items())
-            names.push_back(Bare(item->FileName()));
+            names.push_back(NameIn(view_->Folder(), item->FileName()));
         std::sort(names.begin(), names.end());
         return names;
     }
 
     // Returns null when no item has the name. The view owns the item, so the pointer must not be
-    // kept across a reload. With subfolders shown, the first item of that name is taken.
+    // kept across a reload. A picture of a subfolder is named with its path from the view's
+    // folder, as in Shown: "sub/a.jpg" is another picture than "a.jpg".
     TImageInfo* ItemNamed(const std::string& name) const {
         for (const auto& item : view_->Items())
-            if (Bare(item->FileName()) == name)
+            if (NameIn(view_->Folder(), item->FileName()) == name)
                 return item.get();
         return nullptr;
     }
@@ -294,6 +302,24 @@
     }
 }
 
+TEST_F(ImageViewExTest, SubfolderPicturesComeAndGoWithTheRecursiveOption) {
+    // The subfolder repeats a name of the folder above it, so only the path tells the two apart.
+    Jpeg("pics/sub/a.jpg");
+    View();
+    ShowFolder(folder_);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    int finished = finished_;
+    view_->SetRecursive(true);
+    ASSERT_TRUE(PumpUntil([&] { return finished_ > finished; }));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "sub/a.jpg"}));
+
+    finished = finished_;
+    view_->SetRecursive(false);
+    ASSERT_TRUE(PumpUntil([&] { return finished_ > finished; }));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(ImageViewExTest, RefreshWhileTheFolderIsReadReadsItAgain) {
     Jpeg("other/z.jpg");
     const std::string other = SandboxDir("other");
@@ -489,7 +515,8 @@
     view_->SetRecursive(true);
     ShowFolder(folder_);
     ASSERT_EQ(view_->Count(), 5);
-    Select({"e.jpg", "d.jpg"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg", "sub/e.jpg"}));
+    Select({"sub/e.jpg", "sub/d.jpg"});
     EXPECT_EQ(view_->ShellAction(ImageViewShell::Copy), 0);
     auto files = platform::shell::ReadClipboardFiles();
     // The files appear in the order of selection, e before d, with the path of their subfolder.
@@ -505,6 +532,22 @@
     EXPECT_TRUE(files.Cut);
     // Cutting only marks the files on the clipboard; moving them is left to the paste.
     EXPECT_TRUE(fs::exists(folder_ + "/a.jpg"));
+}
+
+TEST_F(ImageViewExTest, CopyTakesTheSelectedOneOfTwoPicturesWithTheSameName) {
+    Jpeg("pics/sub/a.jpg");
+    View();
+    view_->SetRecursive(true);
+    ShowFolder(folder_);
+    // Both are tried, because a copy that always took the first picture of a name would be right
+    // for one of them.
+    for (const char* name : {"a.jpg", "sub/a.jpg"}) {
+        SCOPED_TRACE(name);
+        Select({name});
+        EXPECT_EQ(view_->ShellAction(ImageViewShell::Copy), 0);
+        const auto files = platform::shell::ReadClipboardFiles();
+        EXPECT_EQ(files.Paths, std::vector<std::string>{folder_ + "/" + name});
+    }
 }
 
 TEST_F(ImageViewExTest, PasteIsEnabledOnlyWithLocalFilesOnTheClipboard) {
@@ -621,6 +664,17 @@
     // The trash keeps the files themselves in its "files" folder, here under the old name.
     EXPECT_TRUE(fs::exists(fs::path(platform::shell::HomeTrashFolder()) / "files" / "c.jpg"));
     EXPECT_TRUE(fs::exists(folder_ + "/a.jpg"));
+}
+
+TEST_F(ImageViewExTest, DeleteLeavesThePictureOfTheSameNameInTheFolderAbove) {
+    const std::string inner = Jpeg("pics/sub/c.jpg");
+    View();
+    view_->SetRecursive(true);
+    ShowFolder(folder_);
+    Select({"sub/c.jpg"});
+    EXPECT_EQ(view_->ShellAction(ImageViewShell::Delete), 0);
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(folder_ + "/c.jpg"));
 }
 
 TEST_F(ImageViewExTest, AFailedVerbIsReportedAsFailed) {
@@ -810,6 +864,17 @@
     EXPECT_EQ(object->Control(), view_.get());
 }
 
+TEST_F(ImageViewExTest, TheDragObjectTellsPicturesWithTheSameNameApart) {
+    Jpeg("pics/sub/b.jpg");
+    View();
+    view_->SetRecursive(true);
+    ShowFolder(folder_);
+    // The one of the subfolder is selected first and has to come first in the object.
+    Select({"sub/b.jpg", "b.jpg"});
+    const auto object = view_->CreateDragObject();
+    EXPECT_EQ(object->FileNames, (std::vector<std::string>{folder_ + "/sub/b.jpg", folder_ + "/b.jpg"}));
+}
+
 TEST_F(ImageViewExTest, TheViewTakesTheDropsItsDragOverAccepts) {
     View(false, {400, 300});
     view_->move(0, 0);
